The cast session tests check what a follower's player is asked to do with the first session document, but not what happens when a later poll brings different playback. Please cover that case: a pause, a move to the next track, a small position change alone, and this device becoming the host. Following later changes is the point of a shared session, so a regression there should fail a test.

The check that ends just above `hostKeepsPushing` compares `d.player.calls` with an expected list once, and `hostKeepsPushing` itself looks at a device that hosts from the start. Neither describes a follower that has already applied one document and then receives another. A controller that obeyed the first poll and ignored later changes would satisfy both. In real use that would be the worst kind of failure, because the session would look joined while the device stayed on the old track.

The controller decides whether to apply a document again by comparing a signature of the remote playback, and the position is not part of that signature. Two groups of cases follow from this. A changed play flag or track should be applied in full, while a changed position alone should lead to a seek only beyond the tolerance of 5000 ms. I want both groups in one table, so that a signature that is too narrow or too wide breaks a row.

`Device` can already start the controller and count pushes and polls, but a second step needs three actions in the right order: forget the earlier calls, replace the session answer, and await one more poll. I put them in a small fixture helper, `callsAfter`, which returns the calls recorded since it cleared the list. Writing them out in the test body would also work, but the order matters and is easy to get wrong in a later test. Waiting for the polling timer instead would make every row slower and would not tell me which poll produced the calls. Calling `poll()` directly avoids both problems.

Each row starts from the queue t1, t2 with t1 playing at 3 seconds. The test first checks that this gives `playFromQueue t1,t2 @0`, `seek 3000` and `play`, so a broken start is not mistaken for a broken follow-up. If the next document says `is_playing` is false, the expected calls are `playFromQueue t1,t2 @0`, `seek 3000` and `pause`. If it names t2 instead, the queue is loaded at index 1 and playback goes on. Today the fixture has no single step that yields such a second list.

The position row needs some care. `RecordingPlayer` only records the seek, so the handler's local position should still be zero when the second document arrives. A remote position of 4 seconds is therefore 4000 ms away, which is inside the tolerance, and the expected list is empty. The hosting row also changes the play flag to false, so its empty list shows that the role prevents the apply, not an unchanged signature. The tracks used are ones the fixture already answers, and no production code has to change.

@@ -160,6 +160,15 @@
         // bare use would not compile inside a function returning a reference.
         [&] { QTRY_VERIFY(controller->state().lastSession.has_value()); }();
         return *controller;
+    }
+
+    // Replaces the session document, polls once more and gives the player calls made since then.
+    QStringList callsAfter(const QByteArray &document)
+    {
+        player.calls.clear();
+        answerSession(document);
+        await(controller->poll());
+        return player.calls;
     }
 
     // Only the s1 paths are counted, so requests to the older family do not appear here.
@@ -578,6 +587,38 @@
         QCOMPARE(d.player.calls, calls);
     }
 
+    void laterChangesAreFollowed_data()
+    {
+        QTest::addColumn<QByteArray>("next");
+        QTest::addColumn<QStringList>("calls");
+
+        // A changed play flag or track is applied whole, like a first document.
+        QTest::newRow("paused")
+            << QByteArray("{'queue':['t1','t2'],'playback':{'track_id':'t1','is_playing':false,'position_seconds':3}}")
+            << QStringList{"playFromQueue t1,t2 @0", "seek 3000", "pause"};
+        QTest::newRow("next track")
+            << QByteArray("{'queue':['t1','t2'],'playback':{'track_id':'t2','is_playing':true,'position_seconds':0}}")
+            << QStringList{"playFromQueue t1,t2 @1", "seek 0", "play"};
+        // The local position stays 0, so 4 s is within the tolerance and asks for nothing.
+        QTest::newRow("position alone")
+            << QByteArray("{'queue':['t1','t2'],'playback':{'track_id':'t1','is_playing':true,'position_seconds':4}}")
+            << QStringList{};
+        // Once this device hosts, even a changed play flag is not applied.
+        QTest::newRow("now hosting")
+            << QByteArray("{'role':'host','queue':['t1','t2'],'playback':{'track_id':'t1','is_playing':false}}")
+            << QStringList{};
+    }
+    void laterChangesAreFollowed()
+    {
+        QFETCH(QByteArray, next);
+        QFETCH(QStringList, calls);
+        Device d(QStringLiteral("s1"),
+                 "{'queue':['t1','t2'],'playback':{'track_id':'t1','is_playing':true,'position_seconds':3}}");
+        d.started();
+        QCOMPARE(d.player.calls, (QStringList{"playFromQueue t1,t2 @0", "seek 3000", "play"}));
+        QCOMPARE(d.callsAfter(next), calls);
+    }
+
     void hostKeepsPushing()
     {
         Clock::setScale(0.05);
